The installation answers test asks isServiceIndicationPresent and isLoadTestActive once per row, after the whole installation is built. It therefore covers a node that has left the bus, but not one that comes back, nor an installation whose answers change after they have already been asked. The home screen relies on both answers while devices come and go. Please cover a sole boiler that leaves and returns, two boilers that leave in turn with one returning, and a heat pump and a boiler that join one after the other before the boiler leaves. A failure should say which stage went wrong.

The header comment describes how the test works today: a row's Build sets up an installation, the body runs that build, and then both answers are compared with the row. Each row therefore has exactly one moment at which isServiceIndicationPresent and isLoadTestActive are asked, and that moment comes after everything has happened. The test checks end states, but it cannot check a transition between two states.

The row about a node that left the bus shows the limit. Its build puts a boiler on the node called gone, deactivates that node through FunctionUnitMapper, and makes node(0, 1) lack 0x5048. The row then expects false for both answers. Nobody asks while the boiler is still active, so the row does not show that the answers go from true to false, and it stops before the node could return.

That matters because of how the registry treats nodes. A device that leaves the bus is only deactivated. Its node stays registered, and activateNode makes it active again. Both answers are defined over the active nodes, so they should follow each such change. If an answer were ever kept from an earlier question, or a returning node were overlooked, a test that asks once per freshly built installation would probably still pass.

I want a row to be able to describe a sequence: change something, check both answers, change something else, check again. The smallest unit of that is a Step with a name, a change, and the two expected answers. The change can simply be a Build, because Build already is a function that takes the TileInstallation. Nothing in that signature says the installation has to be empty when the function runs.

I considered giving the existing test extra columns for a second change and a second pair of answers. That would force a value for those columns on rows that have nothing to say about a later change, and it would allow exactly one further stage. A boiler that leaves and returns already needs three stages. A separate test, answersFollowTheBus, whose single column is a QVector of Step, keeps serviceAndLoadTest as it is and lets each row have as many stages as it needs.

The column needs some type support. Build is registered with Q_DECLARE_METATYPE so that QTest can carry it, and Step needs the same. Once Step is registered, Qt handles a QVector of it as a metatype without a further declaration. The comment above the registration speaks only of Build, so it has to cover the list of steps as well. I also include QVector directly, since the file now uses it by name.

Leaving and returning deserve short names, because several steps do one or the other. Two small helpers next to the aliases, leaveBus and returnToBus, wrap deactivateNode and activateNode on the registry. The existing row with gone can use leaveBus too, so that the file says the same thing in the same way in both tests. That call does exactly what the row does now, and its expected answers stay false and false.

The first row follows a single boiler of type 0x1001, variant 1, subtype 0x01 on node(0, 1). With it on the bus, both answers are true. After leaveBus no active node is left, so both are false. After returnToBus both must be true again. The present test can hold any one of these stages as an end state, but not the three in order on the same node. Calling home.node(0, 1) again in the later steps is safe, because TileInstallation makes and registers a node only at the first call for an address.

The second row has boilers on node(0, 1) and node(1, 1). When the first leaves, both answers must stay true, because the second still counts on its own. When the second leaves as well, both become false, and when the second returns, both become true while the first is still away. This pins down that one departure does not switch the answers off for the whole installation, and that one return is enough to switch them on again.

The third row starts with an empty bus, where both answers are false. A heat pump of subtype 0x41 then joins on node(0, 1), which gives true for the service indication and false for the load test. A boiler joining on node(1, 1) turns the load test true, and its departure turns it false again while the service indication stays true. This is the one row in which the two answers move separately, so a mix-up between them would show here. I leave the lacking set alone in all three rows. Node never asks again for a datapoint that the device refused, so changing that set halfway would test something other than nodes coming and going.

With several checks per row, a plain comparison would report the row but not the stage. I therefore check each answer with QVERIFY2 and pass the step's name as the message, for example "the boiler is back". The failed expression tells which of the two answers is wrong, and the name tells when. A failing check ends the row, which is right here, because each later step builds on the state the earlier ones left behind.

Cleanup needs nothing new. The init and cleanup described in the header already surround every row of the class, so a sequence starts from an empty installation and its steps share m_home only within the row. A row may end with an inactive node, but the row with gone already ends that way. The header comment has to change, since it speaks of one test body that compares once, and it should say that a row of the new test is checked after every step. No other file needs to change, and the test keeps its registered entry.

@@ -2,7 +2,9 @@
  * Checks the two installation-wide answers, isServiceIndicationPresent and isLoadTestActive,
  * against installations that each data row builds on one TileInstallation. A row's Build adds
  * nodes and function units, and may list in a node's lacking the indexes that node does not have.
- * The test body runs the build, then compares both answers with the row. The dictionary is loaded
+ * The body of serviceAndLoadTest runs the build, then compares both answers with the row. A row
+ * of answersFollowTheBus holds several steps instead, each with a Build that changes the same
+ * installation further, and both answers are compared after every step. The dictionary is loaded
  * once for the class, while init and cleanup set up and tear down the installation around every
  * row.
  */
@@ -11,6 +13,7 @@
 #include "tileinstallation.h"
 #include "testmain.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -20,10 +23,33 @@
 using Build = std::function<void(TileInstallation &)>;
 using TileNode = TileInstallation::TileNode;
 
+// One change to the installation as the steps before left it, and both answers after it.
+struct Step
+{
+    // The message of a failed check.
+    const char *name = nullptr;
+    Build change;
+    bool service = false;
+    bool loadTest = false;
+};
+
+// The node's device leaves the bus; the node stays registered.
+void leaveBus(TileNode *node)
+{
+    FunctionUnitMapper::instance()->deactivateNode(node);
+}
+
+// The device of a node that left is on the bus again.
+void returnToBus(TileNode *node)
+{
+    FunctionUnitMapper::instance()->activateNode(node);
+}
+
 } // namespace
 
-// Registered so that Build can be a QTest column type.
+// Registered so that Build and a QVector of Step can be QTest column types.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Step)
 
 // The questions the home screen asks of the installation as a whole before
 // it shows its service and chimney-sweep tiles.
@@ -39,6 +65,8 @@
 
     void serviceAndLoadTest_data();
     void serviceAndLoadTest();
+    void answersFollowTheBus_data();
+    void answersFollowTheBus();
 
 private:
     TileInstallation m_home;
@@ -98,7 +126,7 @@
         home.unit(gone, 0x1001, 1, 0x01, QStringLiteral("Boiler"));
         // Once the boiler's node is deactivated, its unit no longer counts, so both answers are
         // false.
-        FunctionUnitMapper::instance()->deactivateNode(gone);
+        leaveBus(gone);
         home.node(0, 1)->lacking = {0x5048};
     }) << false << false;
 }
@@ -112,5 +140,49 @@
     QTEST(isLoadTestActive(), "loadTest");
 }
 
+void TestInstallationAnswers::answersFollowTheBus_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    QTest::newRow("the only boiler leaves and returns") << QVector<Step> {
+        {"the boiler is on the bus", [](TileInstallation &home) {
+            home.unit(home.node(0, 1), 0x1001, 1, 0x01, QStringLiteral("Boiler"));
+        }, true, true},
+        {"the boiler has left", [](TileInstallation &home) { leaveBus(home.node(0, 1)); }, false, false},
+        {"the boiler is back", [](TileInstallation &home) { returnToBus(home.node(0, 1)); }, true, true},
+    };
+    // One boiler is enough for both answers, whichever of the two it is.
+    QTest::newRow("two boilers leave in turn") << QVector<Step> {
+        {"both boilers are on the bus", [](TileInstallation &home) {
+            home.unit(home.node(0, 1), 0x1001, 1, 0x01, QStringLiteral("Boiler"));
+            home.unit(home.node(1, 1), 0x1001, 1, 0x04, QStringLiteral("Second boiler"));
+        }, true, true},
+        {"the first boiler has left", [](TileInstallation &home) { leaveBus(home.node(0, 1)); }, true, true},
+        {"both boilers have left", [](TileInstallation &home) { leaveBus(home.node(1, 1)); }, false, false},
+        {"the second boiler is back", [](TileInstallation &home) { returnToBus(home.node(1, 1)); }, true, true},
+    };
+    // The heat pump keeps the service answer, while the load test comes and goes with the boiler.
+    QTest::newRow("a heat pump and a boiler join") << QVector<Step> {
+        {"the bus is empty", [](TileInstallation &) {}, false, false},
+        {"the heat pump has joined", [](TileInstallation &home) {
+            home.unit(home.node(0, 1), 0x1001, 1, 0x41, QStringLiteral("Heat pump"));
+        }, true, false},
+        {"the boiler has joined", [](TileInstallation &home) {
+            home.unit(home.node(1, 1), 0x1001, 1, 0x04, QStringLiteral("Boiler"));
+        }, true, true},
+        {"the boiler has left", [](TileInstallation &home) { leaveBus(home.node(1, 1)); }, true, false},
+    };
+}
+
+void TestInstallationAnswers::answersFollowTheBus()
+{
+    QFETCH(QVector<Step>, steps);
+    for (const Step &step : steps) {
+        step.change(m_home);
+        QVERIFY2(isServiceIndicationPresent() == step.service, step.name);
+        QVERIFY2(isLoadTestActive() == step.loadTest, step.name);
+    }
+}
+
 TAVRINO_TEST_MAIN(TestInstallationAnswers)
 #include "tst_installationanswers.moc"
